The G-code tests barely check where LinuxCNC's interpreter sends the machine. The length unit test compares the first of its three moves, the non-finite polygon test only counts moves, and the element names test never runs its file through the interpreter. A number that the interpreter reads differently from its line could therefore pass. In these three tests, every feed move should be compared with the line it comes from. Please also cover rounded decimals, very large and very small numbers, negative coordinates, a zero Y origin and a scale of one half.

The length unit test runs the exported file through `iotest::feedMovesOfRs274` and gets back the feed moves as a list of points. It then checks that there are 3 of them and compares `moves[0]` with the point in the expected line. The second and third moves are only counted. If the interpreter put either of them somewhere else, this test would still pass.

The non-finite polygon test checks even less. It asks that the interpreter reports 4 moves and no failure, but it throws the coordinates away. Four moves that all end at (0, 0) would satisfy `size()` equal to 4 just as well as the four correct ones.

The names test goes through the bytes of the file and rejects anything outside printable ASCII, as well as `?`, `!` and `~`. After that it counts 8 moves in the text. This is a good check of the bytes, but it does not show that a controller accepts the lines. The purpose of the byte rule is a file that runs as written, so an interpreter should have a say here too.

The cause is the same in each place: comparing the file with the interpreter's answer takes several statements, so each test does only part of it. I want one function in the anonymous namespace that does the whole comparison, which the tests then call in one line. `interpreterFollows` takes a path, gets the interpreter's moves, reads the points out of the G1 lines of the same file and requires the two lists to be equal in length, order and value.

To read the points I move the existing text handling into `pointsOf`. The length unit test already drops the first four characters, `G1 X`, and splits the rest at two spaces followed by `Y`. `pointsOf` does exactly that for a list of lines. For `G1 X10  Y380` it gives the texts `10` and `380`, hence the point (10, 380).

I considered giving each test a hand-written list of expected points for the interpreter. That would repeat values which the tests already state as G-code text, and the two copies could drift apart. Comparing the interpreter with the file keeps the roles separate: one check says which numbers the file must hold, and the other says that a controller understands those numbers. The weakness is that two empty lists are also equal, so every test that calls the function must pin its moves or their count as well.

The function returns a bool and writes the reason with `qWarning`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. `iotest::matchesGolden` reports its differences in the same way. A failure text makes the function return false before any points are compared. That matters because `feedMovesOfRs274` can return moves and still set a failure, namely when the file was not read in millimetres.

Equality of the points can be exact. The file holds at most four decimals, and the interpreter probably prints its coordinates with four decimals, so both texts should parse to the same double. A tolerance would only blur the comparison, and a loss of the fourth decimal is one of the things I want to catch.

The number format deserves a test of its own with the interpreter in the loop. A row with the points (12.3456789, 0) and (2.5, 0.25), scale 1 and Y origin 400 should give the targets (12.3457, 400), (2.5, 399.75) and again (12.3457, 400). The test first compares the points in the file with these targets and then asks whether the interpreter follows. If the file is wrong, the first check fails; if the file is right but is read differently, the second one does.

The other rows cover the shapes a number can take. The x value 1234567 must arrive without an exponent. The value 0.00012 must become 0.0001, and a y of 0.0004 must give 399.9996. The point (-30, 420.5) is negative on both axes in the file, since 400 - 420.5 is -20.5. With the Y origin at 0, the point (10, 20) gives Y = -20, and with a factor of 0.5 the point (30, 40) gives (15, 380).

In each row, neighbouring points differ, so every line is a real movement. An interpreter might leave out a move to the place where the machine already stands, and then the lists would differ for a reason that has nothing to do with the writer. I do not want the test to depend on that behaviour. The third target repeats the first one because the writer closes the two-point polygon, but the second point lies between them.

In the length unit test I keep the count of 3 and the comparison of the first point with the expected line. I add that the third point equals the first, which states the closing move explicitly. The call to `interpreterFollows` then extends the comparison to the whole list, so the interpreter's first move is still tied to the expected line. Nothing that was checked before is lost.

In the non-finite test, the count of 4 moves over to the G1 lines, and equality with the interpreter's list carries it across to the machine. An interpreter that reports three or five moves still fails, and so does one that reports four wrong points. In the names test, the new call comes before the existing count of 8, so that count also applies to what the interpreter does.

The new test and the names test now need `rs274` as well, so a machine without it fails more tests than it does today. The length unit and non-finite tests already fail there, so this adds no new kind of requirement, and the warning names the command and the file. The extra cost is one interpreter run for the names file and one for each of the five rows, which seems small to me for files of a few lines.

@@ -42,6 +42,37 @@
         if (line.startsWith("G1 "))
             moves << line;
     return moves;
+}
+
+// The points that G1 lines name, in their order.
+QVector<QPointF> pointsOf(const QStringList &moves)
+{
+    QVector<QPointF> points;
+    for (const QString &move : moves) {
+        // Dropping "G1 X" and splitting at "  Y" gives the X and Y texts of the move.
+        const QStringList numbers = move.mid(4).split("  Y");
+        points << QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble());
+    }
+    return points;
+}
+
+// Whether a real interpreter feeds the machine to the point of every G1 line
+// of the file, in mm, in the order of the lines and nowhere else. Two empty
+// lists are equal too, so a caller also checks the moves or their number.
+bool interpreterFollows(const QString &path)
+{
+    QString failure;
+    const QVector<QPointF> fed = iotest::feedMovesOfRs274(path, &failure);
+    // Set as well when the moves were read, but not in millimetres.
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
+        return false;
+    }
+    const QVector<QPointF> written = pointsOf(movesOf(path));
+    if (fed == written)
+        return true;
+    qWarning().noquote() << "the interpreter feeds to" << fed << "\nthe G1 lines say" << written;
+    return false;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     void sharedLeftmostPointWritesEachPolygonOnce();
     void numbersScaleAndOffset_data();
     void numbersScaleAndOffset();
+    void interpreterReachesTheScaledPoints_data();
+    void interpreterReachesTheScaledPoints();
     void numbersIgnoreTheDefaultLocale();
     void lengthUnitsWrittenInMillimetres_data();
     void lengthUnitsWrittenInMillimetres();
@@ -217,6 +250,47 @@
     QCOMPARE(linesOf(path).mid(linesOf(path).size() - 2), kClosing); // also when the offset is 0
 }
 
+void TestGCodeWriter::interpreterReachesTheScaledPoints_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<QPointF>>("targets");
+    // Neighbouring points differ, so every line is a real movement; the last target is the
+    // closing move back to the first point.
+    QTest::newRow("rounded to four decimals") << 1.0 << 400 << QVector<QPointF>{{12.3456789, 0}, {2.5, 0.25}}
+                                              << QVector<QPointF>{{12.3457, 400}, {2.5, 399.75}, {12.3457, 400}};
+    QTest::newRow("a million and the smallest step")
+        << 1.0 << 400 << QVector<QPointF>{{1234567, 0}, {0.00012, 0.0004}}
+        << QVector<QPointF>{{1234567, 400}, {0.0001, 399.9996}, {1234567, 400}};
+    // Y = 400 - 420.5 = -20.5.
+    QTest::newRow("negative X and Y") << 1.0 << 400 << QVector<QPointF>{{-30, 420.5}, {10, 20}}
+                                      << QVector<QPointF>{{-30, -20.5}, {10, 380}, {-30, -20.5}};
+    QTest::newRow("offset 0") << 1.0 << 0 << QVector<QPointF>{{10, 20}, {30, 0}}
+                              << QVector<QPointF>{{10, -20}, {30, 0}, {10, -20}};
+    QTest::newRow("s = 0.5") << 0.5 << 400 << QVector<QPointF>{{30, 40}, {0, 0}}
+                             << QVector<QPointF>{{15, 380}, {0, 400}, {15, 380}};
+}
+
+void TestGCodeWriter::interpreterReachesTheScaledPoints()
+{
+    QFETCH(double, factor);
+    QFETCH(int, offset);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<QPointF>, targets);
+    ExportFixture f(factor, 0);
+    f.op->setZeroOffsetY(offset);
+    Drawing d;
+    d.polygon(points, true);
+    f.op->setInput(d.set);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.gcode");
+    QVERIFY(f.op->exportGCode(path));
+    // First what the file says, then what a controller makes of it.
+    QCOMPARE(pointsOf(movesOf(path)), targets);
+    QVERIFY(interpreterFollows(path));
+}
+
 void TestGCodeWriter::numbersIgnoreTheDefaultLocale()
 {
     const QLocale previous;
@@ -275,14 +349,13 @@
     for (const QString &line : lines)
         QVERIFY2(grammar.match(line).hasMatch(), qPrintable(line));
 
-    // A real interpreter moves the machine where the line says, in mm.
-    QString failure;
-    const QVector<QPointF> moves = iotest::feedMovesOfRs274(path, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(moves.size(), 3);
-    // Dropping "G1 X" and splitting at "  Y" gives the X and Y texts of the expected move.
-    const QStringList numbers = move.mid(4).split("  Y");
-    QCOMPARE(moves[0], QPointF(numbers[0].toDouble(), numbers[1].toDouble()));
+    // A real interpreter moves the machine where every line says, in mm: to
+    // both points and back to the first.
+    const QVector<QPointF> written = pointsOf(movesOf(path));
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written[0], pointsOf({move}).value(0));
+    QCOMPARE(written[2], written[0]);
+    QVERIFY(interpreterFollows(path));
 }
 
 void TestGCodeWriter::nonFinitePolygonLeftOutAndReported()
@@ -311,9 +384,9 @@
     const QByteArray text = iotest::readAll(path).toLower();
     // Lower-cased, so "INF", "NaN" and exponent text in any case are caught.
     QVERIFY(!text.contains("inf") && !text.contains("nan") && !text.contains("e+"));
-    QString failure;
-    QCOMPARE(iotest::feedMovesOfRs274(path, &failure).size(), 4);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The machine makes the four moves of the finite polygon and no other.
+    QCOMPARE(movesOf(path).size(), 4);
+    QVERIFY(interpreterFollows(path));
 }
 
 void TestGCodeWriter::emptySetGivesOpeningAndClosingOnly()
@@ -349,6 +422,8 @@
     for (const char c : text)
         QVERIFY2(c == '\n' || (c >= 0x20 && c < 0x7F && c != '?' && c != '!' && c != '~'),
                  qPrintable(QString::number(uchar(c), 16)));
+    // Harmless bytes alone do not make a file that runs: an interpreter must take it as well.
+    QVERIFY(interpreterFollows(path));
     QCOMPARE(movesOf(path).size(), 8);
 }
 
